The button scanner describes the state of a key in several ways at once. Active-low pin levels are inverted in some steps and compared raw in others, and accepted levels are tested against bare 0, 1 and -1. The press timing also mixes hold handling with release handling. That makes the interlock and the start-up combinations hard to check and easy to get backwards. Please rework the scanner so that pin polarity is decoded in one place, key levels are named, and release handling stands on its own. Key events, their order and timing must not change.

The scanner gets one word of pin levels per pass, in which a key that is down reads as 0. At present each step decodes that word for itself. `WatchStartupCombinations` calls `RawLevel` once per key and compares the result with 0, and a few lines later it inverts the whole word and masks it with `0x3Fu` to fill `startupHeldMask`. `ForgetStartupKeysOnceReleased` does not invert at all and compares the word with `kKeyPinsMask`. `Debounce` goes back to `RawLevel`. These are three notations for the same fact, and two of them sit inside one function.

The accepted levels have a similar problem. `TimePress` tests `accepted[i] == 0` for a pressed key, the release branch tests `== 1`, the interlock tests `!= 1`, and the power-off sequence tests `accepted[0] == 1`. The value -1 in `previous` means that no level has been seen yet, but the condition that uses it contains only the number. None of this is wrong today. However, a reader has to recall the polarity at every comparison, and an inverted test would compile without complaint.

My plan is to decode the pins once, at the top of `ScanButtons`, into a mask in which bit k - 1 is set when key k is down. The scanner already uses that layout for `timingMask`, `latchedMask` and `startupHeldMask` through `KeyBit`, so I am extending an existing convention and not inventing a second one. The steps that work on raw input then take this mask as a `uint8_t` in place of the 32-bit pin word.

With the mask, a start-up combination becomes a constant: keys 4, 5 and 6 give 0x38, and keys 3 and 4 give 0x0C. The check asks whether all bits of the combination are set and ignores the other keys, which is what the chain of `RawLevel` comparisons does now. An exact comparison with the constant would be shorter, but it would reject a combination when a further key is down as well, and the present code accepts that. When both combinations are down, the debug mode still wins, because the branch that chooses between them stays as it is.

Here is an example with keys 3 and 4 down and the other four up, so that the key pins read 0x0CC00000. Under the present lines `RawLevel` returns 0 for keys 3 and 4 and 1 for keys 5 and 6, so `advancedKeys` is true and `debugKeys` is false, and the separate inversion stores 0x0C in `startupHeldMask`. Under the new lines the decoded mask is 0x0C. It contains the whole advanced combination but only one bit of 0x38, so both flags come out the same, and the mask itself is stored in `startupHeldMask`.

For the start-up keys that wait for their release, the condition `(levels & kKeyPinsMask) != kKeyPinsMask` becomes a test for a non-zero mask. The two are equivalent only if the pin mask covers exactly the six bits that start at `kPinFirstKey`. It does: 0x3F shifted left by 22 is 0x0FC00000. Since the file no longer needs `kKeyPinsMask` at run time, I want a `static_assert` to tie the two together, so that a future change of pins in the header cannot silently separate them.

I considered turning `accepted` and `previous` into masks too, which would be the most uniform result. I decided against it because they are fields of `ButtonScanner` in the header, and the button thread and the panel tests also work with that structure. Their types and values should stay as they are. Named constants for 0, 1 and -1 give most of the readability without touching the layout. A small helper collects the accepted levels into a mask where the interlock needs one.

In `Debounce`, the interlock is a nested loop that clears a flag when any other key's accepted level is not 1. It becomes a single question: is any key other than this one accepted as down? The helper must run inside the loop at the moment of the decision and not once before it. Keys are processed in order from 1 to 6, and a change accepted for an earlier key has to count when a later key is judged in the same pass. If two keys reach their sixth differing sample together, the lower one is accepted and the higher one has to wait, as it does now.

The counting in `Debounce` stays as it is. `changes` accumulates differing samples since the last accepted change, and samples that agree with the accepted level do not reset it. One could argue for a counter of consecutive samples, but the comment above the function describes the present rule explicitly, and another rule would change when a press is accepted. That would be a separate decision and does not belong in a rework that promises the same events.

`TimePress` also handles three phases in one body: starting the timing, firing the hold, and following the change of level. The last phase shares little with the other two beyond the key number and the masks, so I move it into a function of its own. It returns at once when the accepted level equals the previous one. Otherwise it names the two reasons why a release delivers nothing: the level is the first one seen, or a hold has consumed the press. `TimePress` calls it last, so the hold check still comes before the release for the same key and pass.

A short press of key 2 shows the second half. When its release is accepted, `accepted[1]` is 1, `previous[1]` is 0 and the key's bit in `latchedMask` is clear. The present lines call `dispatch` with key 2 and flags 0, then set `previous[1]` to 1, clear the key's bits and set `repeatCount` to 0. The new function does the same in the same order. On the very first pass `previous[1]` is -1 and `accepted[1]` is 1. Both versions then skip the dispatch but still record the level and clear the timing state.

The order of dispatch and bookkeeping matters, because `dispatch` is a replaceable function pointer and the dispatcher probably changes the works record. For a release, the call has to stay ahead of the mask updates. For a hold, the latch bit has to be set before the call, since `latchedMask` is itself the argument, and it is cleared only when the dispatcher asks for repeats. I only replace the way a bit is cleared there. A helper takes one key out of a mask and carries the cast to `uint8_t`, so the casts no longer clutter the logic.

The power-off sequence needs only its test of key 1 expressed with the named level. I leave the numeric values of `ShutdownState` alone, because other code probably stores them as well, and naming them here alone would give that state a second vocabulary. `ScanButtons` itself keeps its signature, so `gpio_thread.cpp` and the tests continue to pass the raw level word, and the decoding stays an internal matter of the scanner.

The tests of the panel buttons should pass without adjustment, and that is the main check of this work. If I were to pin anything further, it would be the spots where a slip in polarity or order would show: keys 3 to 6 down together choosing the debug mode, two keys pressed in the same pass with only the lower one accepted, a start-up key staying silent until the whole panel has been up for the debounce time, and a first pass with all keys up delivering no event. Each of these follows from the present lines and has to give the same answer afterwards.

@@ -25,13 +25,39 @@
 
 constexpr uint8_t KeyBit(int key) { return static_cast<uint8_t>(1u << (key - 1)); }
 
-int RawLevel(uint32_t levels, int key) { return static_cast<int>((levels >> (kPinFirstKey + key - 1)) & 1u); }
+// Key masks hold key k at bit k - 1; in a mask of keys down a set bit means "down".
+constexpr uint8_t kAllKeys = (1u << kKeyCount) - 1;
+constexpr uint8_t kDebugKeys = KeyBit(4) | KeyBit(5) | KeyBit(6);
+constexpr uint8_t kAdvancedKeys = KeyBit(3) | KeyBit(4);
+static_assert(static_cast<uint32_t>(kAllKeys) << kPinFirstKey == kKeyPinsMask, "key masks and key pins differ");
+
+// The values of ButtonScanner::accepted and ::previous; only previous takes kLevelUnseen.
+constexpr int kLevelDown = 0;
+constexpr int kLevelUp = 1;
+constexpr int kLevelUnseen = -1;
+
+// The keys down in the raw pin levels. The pins are active low; they are inverted here and
+// nowhere else.
+constexpr uint8_t KeysDown(uint32_t levels) { return static_cast<uint8_t>((~levels >> kPinFirstKey) & kAllKeys); }
+
+// True when every key of the combination is down, whatever the other keys do.
+constexpr bool AllDown(uint8_t keysDown, uint8_t combination) { return (keysDown & combination) == combination; }
+
+constexpr uint8_t WithoutKey(uint8_t keys, int key) { return static_cast<uint8_t>(keys & ~KeyBit(key)); }
+
+// The keys whose accepted level is down.
+uint8_t AcceptedDown(const ButtonScanner* s) {
+  uint8_t keys = 0;
+  for (int key = 1; key <= kKeyCount; ++key)
+    if (s->accepted[key - 1] == kLevelDown) keys |= KeyBit(key);
+  return keys;
+}
 
 // The two start-up combinations on the raw levels: keys 4, 5 and 6 turn the debug mode on,
 // keys 3 and 4 the advanced menu, once seen on more than five passes in a row.
-void WatchStartupCombinations(Works* w, ButtonScanner* s, uint32_t levels) {
-  bool debugKeys = RawLevel(levels, 4) == 0 && RawLevel(levels, 5) == 0 && RawLevel(levels, 6) == 0;
-  bool advancedKeys = RawLevel(levels, 3) == 0 && RawLevel(levels, 4) == 0;
+void WatchStartupCombinations(Works* w, ButtonScanner* s, uint8_t keysDown) {
+  const bool debugKeys = AllDown(keysDown, kDebugKeys);
+  const bool advancedKeys = AllDown(keysDown, kAdvancedKeys);
   if (debugKeys || advancedKeys) {
     if (s->comboCount > kComboPasses) {
       if (debugKeys)
@@ -45,15 +71,15 @@
     s->comboCount = 0;
   }
   // Keys down now belong to the start-up phase (a combination), not to the key events that follow.
-  s->startupHeldMask = static_cast<uint8_t>((~levels >> kPinFirstKey) & 0x3Fu);
+  s->startupHeldMask = keysDown;
   s->releasedPasses = 0;
 }
 
 // Keys held through the start-up phase stay without events until the whole panel has been up
 // for a debounce time, so that their release and its bounce are not taken as presses.
-void ForgetStartupKeysOnceReleased(ButtonScanner* s, uint32_t levels) {
+void ForgetStartupKeysOnceReleased(ButtonScanner* s, uint8_t keysDown) {
   if (s->startupHeldMask == 0) return;
-  if ((levels & kKeyPinsMask) != kKeyPinsMask) {
+  if (keysDown != 0) {
     s->releasedPasses = 0;
   } else if (++s->releasedPasses > kDebounceSamples) {
     s->startupHeldMask = 0;
@@ -62,18 +88,17 @@
 
 // Per key in order 1..6: a raw level that differs from the accepted one is accepted at its sixth
 // differing sample since the last accepted change, and only while every other key is released.
-void Debounce(ButtonScanner* s, uint32_t levels) {
-  for (int i = 0; i < kKeyCount; ++i) {
-    int raw = RawLevel(levels, i + 1);
+void Debounce(ButtonScanner* s, uint8_t keysDown) {
+  for (int key = 1; key <= kKeyCount; ++key) {
+    const int i = key - 1;
+    const int raw = (keysDown & KeyBit(key)) != 0 ? kLevelDown : kLevelUp;
     if (raw == s->accepted[i]) continue;
     if (s->changes[i] < kDebounceSamples) {
       ++s->changes[i];
       continue;
     }
-    bool othersReleased = true;
-    for (int j = 0; j < kKeyCount; ++j)
-      if (j != i && s->accepted[j] != 1) othersReleased = false;
-    if (othersReleased) {
+    // Asked afresh for each key: a change accepted earlier in this pass counts.
+    if (WithoutKey(AcceptedDown(s), key) == 0) {
       s->accepted[i] = raw;
       s->changes[i] = 0;
     }
@@ -85,11 +110,26 @@
   return s->repeatCount <= kSlowRepeats ? kRepeatSlowSeconds : kRepeatFastSeconds;
 }
 
+// Follows a change of the key's accepted level. A release delivers the press, unless a hold
+// consumed it or no level was seen before, and ends the timing of the key.
+void FollowLevelChange(Works* w, ButtonScanner* s, int key) {
+  const int i = key - 1;
+  if (s->accepted[i] == s->previous[i]) return;
+  const bool released = s->accepted[i] == kLevelUp;
+  const bool firstLevel = s->previous[i] == kLevelUnseen;
+  const bool holdConsumed = (s->latchedMask & KeyBit(key)) != 0;
+  if (released && !firstLevel && !holdConsumed) s->dispatch(w, key, 0);
+  s->previous[i] = s->accepted[i];
+  if (!released) return;
+  s->timingMask = WithoutKey(s->timingMask, key);
+  s->latchedMask = WithoutKey(s->latchedMask, key);
+  s->repeatCount = 0;
+}
+
 // Start, hold (with auto-repeat when the dispatcher asks for it) and release of key k.
 void TimePress(Works* w, ButtonScanner* s, int key, int64_t nowUs) {
-  const int i = key - 1;
   const uint8_t bit = KeyBit(key);
-  const bool pressed = s->accepted[i] == 0;
+  const bool pressed = s->accepted[key - 1] == kLevelDown;
   if (s->timingMask == 0 && pressed) {
     s->timingMask |= bit;
     s->pressStartUs = nowUs;
@@ -101,28 +141,19 @@
     if (late > 0) {
       s->latchedMask |= bit;
       if (s->dispatch(w, key, s->latchedMask) != 0) {
-        s->latchedMask &= static_cast<uint8_t>(~bit);
+        s->latchedMask = WithoutKey(s->latchedMask, key);
         ++s->repeatCount;
         s->pressStartUs = nowUs;
       }
     }
   }
-  if (s->accepted[i] != s->previous[i]) {
-    bool released = s->accepted[i] == 1;
-    if (released && (s->latchedMask & bit) == 0 && s->previous[i] != -1) s->dispatch(w, key, 0);
-    s->previous[i] = s->accepted[i];
-    if (released) {
-      s->timingMask &= static_cast<uint8_t>(~bit);
-      s->latchedMask &= static_cast<uint8_t>(~bit);
-      s->repeatCount = 0;
-    }
-  }
+  FollowLevelChange(w, s, key);
 }
 
 // After a hold of the power-off key: its release is shown, then the power-off command goes to
 // the power micro-controller, again and again until the power goes.
 void RunPowerOff(Works* w, ButtonScanner* s, int64_t nowUs) {
-  const bool key1Released = s->accepted[0] == 1;
+  const bool key1Released = s->accepted[0] == kLevelUp;
   switch (w->ShutdownState.load()) {
     case 1:
       if (key1Released) {
@@ -151,12 +182,13 @@
 }  // namespace
 
 void ScanButtons(Works* works, ButtonScanner* scanner, uint32_t levels, int64_t nowUs) {
+  const uint8_t keysDown = KeysDown(levels);
   if (startInitThread.load() != 0) {
-    WatchStartupCombinations(works, scanner, levels);
+    WatchStartupCombinations(works, scanner, keysDown);
     return;
   }
-  ForgetStartupKeysOnceReleased(scanner, levels);
-  Debounce(scanner, levels);
+  ForgetStartupKeysOnceReleased(scanner, keysDown);
+  Debounce(scanner, keysDown);
   TimePress(works, scanner, 1, nowUs);
   RunPowerOff(works, scanner, nowUs);
   for (int key = 2; key <= kKeyCount; ++key) TimePress(works, scanner, key, nowUs);
